The tests for the XML data files describe `saveDataFile` as working on bytes, but it takes a path. The function that really returns a table as bytes, `dataPacket`, goes unchecked. A caller who builds a packet in memory therefore relies on behaviour that no test protects.

Please cover it. Its bytes should match the golden file and a saved file, including when an index, a filter and a removed row are in play. A table with an edited, a deleted and a new row should give its current values and keep those changes pending. Correct the description too.

The opening comment pairs `loadDataPacket` with `saveDataFile` and says that both work on bytes. That is only half right: `loadDataPacket` takes a `QByteArray`, but `saveDataFile` takes a table and a path. The counterpart on the writing side is `dataPacket`, which takes a const `MemTable` and returns a `QByteArray`. The wrong name in the comment hides the gap, because a reader assumes that the byte route is covered in both directions.

The golden check shows what is missing. It reads `first` back from disk and compares it with `golden`, so it speaks only for the file route. If `dataPacket` produced a different header or a different line ending, that comparison would still succeed as long as the file was right. `saveDataFile` probably writes what `dataPacket` returns, but that is an implementation detail, and the test should pin the result instead of assuming the link.

The most direct check is to compare `dataPacket(built)` with the same `golden` array, since the table and the expected bytes are already at hand. I also want to load those bytes into a second table with `loadDataPacket` and write that table to memory again. The result has to equal `golden` once more, which shows that the two functions are inverses without a file in between. A separate test with its own expected packet would duplicate data that the golden file already holds.

The index test is the next natural place. The table there has just had the row with SEQ 3 removed and is about to be read back from `ordered.xml`. The declarations promise that writing ignores the filter, follows the index and skips deleted rows. Comparing `dataPacket(t)` with the bytes of the saved file holds the memory route to that promise, and the check that follows on the loaded rows then speaks for both routes. I compare whole bytes instead of repeating the loop over SEQ, because equality is the stricter check and takes less code.

Ignoring the filter must not mean switching it off. After the removal, the filter `SEQ > 2` leaves one visible row, SEQ 4. An implementation that dropped the filter in order to reach the other rows would leave three visible rows, so I expect `recordCount()` to be 1 after the writing. This costs one line and catches a side effect that the bytes alone would not reveal.

The last case concerns pending changes. The change log test goes from a packet to a table and ends with `changeCount()` at 0. The opposite situation, a table that holds its own unmerged changes when it is written, needs a separate test. I start from the rows 1 `antes`, 2 `excluido` and 3 `igual`. I change the first to `depois`, remove the second and append 4 `novo`, which makes three pending changes, one of each kind.

For that table the packet must contain neither `antes` nor `excluido`, and loading it must give `1=depois`, `3=igual` and `4=novo` with no changes pending in the loaded table. I check the raw bytes as well as the loaded rows because loading alone could hide a mistake: a packet that carried old values as a change log would still load as the current ones, as the preceding test shows. In the source table `changeCount()` must still be 3 afterwards. A Provider applies that log to a database table, so writing a packet must not count as accepting the changes.

I leave out what `dataPacket` does with a table that has no fields. The declarations say that every failure throws `DataFileError` naming the file, but there is no path to name in this call, so the exact behaviour still has to be checked before a test fixes it. Nothing outside the tests has to change. The functions I need are already declared in `xml_data_file.h`, which this program's tests can use directly, and the new checks add to the present ones without replacing any.

@@ -1,6 +1,7 @@
 /*
  * Tests how MemTable saves and loads XML data-packet files, through saveToFile/loadFromFile and
- * through loadDataPacket/saveDataFile working on bytes. A table holding every field type must save
+ * through loadDataPacket/dataPacket working on bytes. dataPacket must give the bytes that saving to
+ * a file gives, and must leave pending changes pending. A table holding every field type must save
  * byte for byte as a golden file and load back the same, files in windows-1252 and in UTF-8 must
  * load to the same values whether or not their encoding is declared, and each load error must
  * carry the file name and the problem. Further tests cover a save that leaves an existing file
@@ -109,6 +110,12 @@
     // The saved bytes are printed on failure, so a difference from the golden file can be seen in
     // the test log.
     EXPECT_EQ(readBytes(first), golden) << readBytes(first).toStdString();
+    // Written to memory the table gives the same bytes, and those bytes load and write back
+    // unchanged without any file.
+    EXPECT_EQ(dataPacket(built), golden);
+    MemTable fromBytes;
+    loadDataPacket(fromBytes, dataPacket(built), QStringLiteral("bytes.xml"));
+    EXPECT_EQ(dataPacket(fromBytes), golden);
 
     MemTable loaded;
     loaded.loadFromFile(dataPath("datapacket_all_types.xml"));
@@ -401,6 +408,11 @@
     t.remove(); // SEQ 3
     const QString path = temp("ordered.xml");
     t.saveToFile(path);
+    // The packet in memory follows the same rules as the file, so the rows checked below stand for
+    // both.
+    EXPECT_EQ(dataPacket(t), readBytes(path));
+    // Writing the filtered-out rows does not switch the filter SEQ > 2 off: only SEQ 4 is visible.
+    EXPECT_EQ(t.recordCount(), 1);
     MemTable back;
     back.loadFromFile(path);
     QList<int> seqs;
@@ -432,3 +444,41 @@
     // No changes are left pending after the load: the log's rows become plain current values.
     EXPECT_EQ(t.changeCount(), 0);
 }
+
+TEST_F(XmlDataFileTest, APacketHoldsTheCurrentValuesAndLeavesTheChangesPending)
+{
+    MemTable t;
+    t.setFields({{"SEQ", FieldType::Int32}, {"NOME", FieldType::String, 10}});
+    t.open();
+    t.appendRow({1, "antes"});
+    t.appendRow({2, "excluido"});
+    t.appendRow({3, "igual"});
+    // One pending change of each kind: a modified, a deleted and an inserted row.
+    t.first();
+    t.edit();
+    t.setValue("NOME", "depois");
+    t.post();
+    t.next();
+    t.remove(); // SEQ 2
+    t.append();
+    t.setValue("SEQ", 4);
+    t.setValue("NOME", "novo");
+    t.post();
+    ASSERT_EQ(t.changeCount(), 3);
+
+    const QByteArray packet = dataPacket(t);
+    // The bytes are checked too, since old values written as a change log would not show in the
+    // loaded rows.
+    EXPECT_FALSE(packet.contains("antes"));
+    EXPECT_FALSE(packet.contains("excluido"));
+    MemTable back;
+    loadDataPacket(back, packet, QStringLiteral("changes.xml"));
+    QStringList rows;
+    for (back.first(); !back.eof(); back.next())
+        rows.append(back.fieldByName("SEQ").asString() + u'=' +
+                    back.fieldByName("NOME").asString());
+    EXPECT_EQ(rows, (QStringList{"1=depois", "3=igual", "4=novo"}));
+    EXPECT_EQ(back.changeCount(), 0);
+    // Writing the packet does not accept the changes of the table it came from.
+    EXPECT_EQ(t.changeCount(), 3);
+}
